The burst run can report PASS for a server that has died. If `mirefold serve` ends after answering the requests, its resident memory reads as 0, and the run takes that as memory given back within the bound. A server that has ended must not count as one that has settled. The round should fail, with or without sanitizers, and its output should say that the memory could not be read instead of printing figures made from zeros. If the server is already gone when the idle figure is taken, the run should stop there with a message and a failing exit status.

The round's verdict rests on `ReadProcStat(pid)`, which returns a plain `ProcStat` and has no way to say that the reading failed. The fields of `ProcStat` start at 0. For a process that has ended, `/proc` gives either no status at all or one without the memory lines, so `rss_kib` is probably left at 0. I should still confirm that in `ReadProcStat`, but the defaults point clearly that way.

Zero is the worst possible value here, because the check is an upper bound. The settle loop sets `back_after` at the first reading where `rss_kib <= bound_kib`, and the verdict asks that the last reading is also at or below `bound_kib`. A reading of 0 satisfies both. Failed requests do not catch this case either: if the server answers every client and ends afterwards, `failed` is 0 and the round passes. `RunBurst` supplies the exit status of the burst command, so a script that runs it sees success too.

Take an idle figure of 40960 KiB and the default bound of 64 MiB, which makes `bound_kib` 106496. Suppose the server holds 300 MiB after the burst and ends just before the reading at tick 12. Today `back_after` becomes 1.2, the series reads 300 followed by nine zeros, and the text says "within 64 MiB of idle after 1.2 s", followed by PASS. With the new behaviour the loop stops at tick 12, the series holds only 300, the text says that the pid has no resident memory and has probably ended, and the round is FAIL.

The peak line has the same fault. If the server is gone by the time the peak is read, `hwm_kib` is 0 and the output becomes "peak RSS 0.0 MiB (+-40.0 over idle)", which is a subtraction from nothing presented as a measurement. I want it to say "not read" in that case, and the settle loop should not start at all, since there is nothing to watch for ten seconds.

The smallest way to express this is a file-local `readMemory` that wraps `ReadProcStat` and returns `base::Result<ProcStat>`, with an error when `rss_kib` is not above 0. That is how this code already reports fallible steps such as `Helper::Spawn` and `ReadLine`. Changing `ReadProcStat` itself would reach into a shared header whose other callers may be content with zeros. Probing with `kill(pid, 0)` looks simpler but is wrong: the helper's destructor is what waits for the child, so a server that has ended probably remains as a zombie until then, and signal 0 still succeeds on a zombie. Resident memory is the quantity being judged, so its absence is the right thing to test.

Holding `now` as a `Result` lets one variable carry the state through the round. It starts as a copy of `peak`, the loop runs only while it has a value, and both the printed text and `round_pass` look at it afterwards. A server that settles first and ends later in the window also fails, because the last reading is an error even though `back_after` is already set. I put `now` outside the `kSanitized` exemption: sanitizers inflate allocations, which is a reason to skip the bound, but they do not excuse a server that has gone away.

The idle reading needs its own check. A zero there would make the bound 64 MiB flat and every later comparison meaningless, so the run prints the reason and returns 1, as it does for other setup failures. For a server that stays alive, the readings, the 100 ms ticks, the bound and the wording of the output are the same as before.

A test should pin down the case where the server ends after the last reply: the exit status is 1, the round prints FAIL, and the line for that round names the missing memory. A second case should end the server before the idle figure is taken and expect the early exit. The ordinary run with a healthy server should still print PASS with numeric figures. The comment at the top states the pass rule, so it has to mention this condition as well.

@@ -7,7 +7,8 @@
 // every client's large Messages request at once, check that all are answered, read the peak,
 // then watch the resident memory while the server is idle again. The round passes when, within
 // the settle time, it is back within the bound above the idle figure: memory that a burst leaves
-// behind must not stay with a process that is idle.
+// behind must not stay with a process that is idle. A round in which the server's memory cannot
+// be read fails: a server that has ended holds nothing, but it has not settled.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -71,6 +72,16 @@
   return {};
 }
 
+// What the process holds now, or an error when it has no resident memory: one that has ended
+// holds none, and 0 KiB would be within any bound.
+base::Result<ProcStat> readMemory(pid_t pid) {
+  const ProcStat stat = ReadProcStat(pid);
+  if (stat.rss_kib <= 0) {
+    return base::Fail(base::Error::New(fmt::format("pid {} has no resident memory: it has probably ended", pid)));
+  }
+  return stat;
+}
+
 // Sets VmHWM back to the resident size now, so that the next peak is this round's.
 void resetPeak(pid_t pid) {
   std::ofstream(fmt::format("/proc/{}/clear_refs", pid)) << "5";
@@ -153,9 +164,13 @@
   }
   // Idle: the first connection's thread has had time to wait as a spare.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const ProcStat idle = ReadProcStat(pid);
+  const base::Result<ProcStat> idle = readMemory(pid);
+  if (!idle) {
+    fmt::print("burst: no idle figure to compare with: {}\n", idle.error().message());
+    return 1;
+  }
   fmt::print("burst: mirefold serve (pid {}) on 127.0.0.1:{}; idle: RSS {:.1f} MiB, {} threads\n", pid, port,
-             mib(idle.rss_kib), idle.threads);
+             mib(idle->rss_kib), idle->threads);
   fmt::print("burst: {} clients at once, each with a {:.1f} MiB Messages request; bound: idle + {} MiB within {} s\n",
              clients, static_cast<double>(request.size()) / (1 << 20), bound_mib, settle_s);
 
@@ -178,36 +193,40 @@
       ready.arrive_and_wait();
     }
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-    const ProcStat peak = ReadProcStat(pid);
+    const base::Result<ProcStat> peak = readMemory(pid);
     backend.server().ClearRequests();
     const int failed = static_cast<int>(std::count_if(errors.begin(), errors.end(), [](auto& e) { return !e.empty(); }));
 
     // Idle again: where the resident size stands each second, and when it first came back.
     const Clock::time_point t_end = Clock::now();
-    const int64_t bound_kib = idle.rss_kib + bound_mib * 1024;
+    const int64_t bound_kib = idle->rss_kib + bound_mib * 1024;
     double back_after = -1;
     std::vector<int64_t> each_second;
-    ProcStat now = peak;
-    for (int tick = 1; tick <= settle_s * 10; ++tick) {
+    base::Result<ProcStat> now = peak;  // an error from the first failed reading on
+    for (int tick = 1; now && tick <= settle_s * 10; ++tick) {
       std::this_thread::sleep_until(t_end + std::chrono::milliseconds(100 * tick));
-      now = ReadProcStat(pid);
-      if (back_after < 0 && now.rss_kib <= bound_kib) back_after = tick / 10.0;
-      if (tick % 10 == 0) each_second.push_back(now.rss_kib);
+      now = readMemory(pid);
+      if (!now) break;
+      if (back_after < 0 && now->rss_kib <= bound_kib) back_after = tick / 10.0;
+      if (tick % 10 == 0) each_second.push_back(now->rss_kib);
     }
     std::string series;
     for (int64_t kib : each_second) series += fmt::format(" {:.0f}", mib(kib));
-    fmt::print("burst: round {}: {} of {} answered in {:.2f} s; peak RSS {:.1f} MiB (+{:.1f} over idle)\n", round,
-               clients - failed, clients, took, mib(peak.hwm_kib), mib(peak.hwm_kib - idle.rss_kib));
+    fmt::print("burst: round {}: {} of {} answered in {:.2f} s; peak RSS {}\n", round, clients - failed, clients, took,
+               peak ? fmt::format("{:.1f} MiB (+{:.1f} over idle)", mib(peak->hwm_kib),
+                                  mib(peak->hwm_kib - idle->rss_kib))
+                    : "not read");
     fmt::print("burst: round {}: RSS (MiB) each second after it:{}; {}\n", round, series,
-               back_after < 0 ? fmt::format("NOT within {} MiB of idle after {} s", bound_mib, settle_s)
-                              : fmt::format("within {} MiB of idle after {:.1f} s", bound_mib, back_after));
+               !now             ? now.error().message()
+               : back_after < 0 ? fmt::format("NOT within {} MiB of idle after {} s", bound_mib, settle_s)
+                                : fmt::format("within {} MiB of idle after {:.1f} s", bound_mib, back_after));
     for (const std::string& e : errors) {
       if (!e.empty()) {
         fmt::print("burst: round {}: a request failed: {}\n", round, e);
         break;
       }
     }
-    const bool round_pass = failed == 0 && (kSanitized || (back_after >= 0 && now.rss_kib <= bound_kib));
+    const bool round_pass = failed == 0 && now && (kSanitized || (back_after >= 0 && now->rss_kib <= bound_kib));
     if (kSanitized) fmt::print("burst: round {}: memory bound not checked: sanitizers inflate every allocation\n", round);
     fmt::print("burst: round {}: {}\n", round, round_pass ? "PASS" : "FAIL");
     pass = pass && round_pass;
